The preset browser's editing tests often check only half of an edit. After a rename, its undo, a delete from the row menu or the undo of an author change, they look at the file or at the database entry, but not at both. A database that drifts away from the files would pass. Check the two together at these steps. The questions before changing or deleting several presets are only ever answered with OK, so cover Cancel too: it must leave the presets as they were. Also cover renaming through the list's name cell, including a taken name.

The browser's edits touch two stores: the preset file and its row in the database. The tests exist to confirm that an edit reaches both, yet many of the present checks look at one store only. After the rename to "Renamed", the test checks that N1's file is gone and that a row named 'Renamed' exists, but it does not ask whether N1's row is gone. After the undo it checks the two files and does not query the database.

The author test has the same gap. The first write of "Ann; --" is checked in the file and in the database, but the undo and the redo are checked in the file only. The confirmed change to "Bob" on three presets is likewise read back from the files alone. If the undo restored the header and left the row alone, the browser would go on listing the old author and this test would pass.

The deletes are uneven as well. D1 is checked in both stores, but the row menu's Delete on W1 is checked by file alone. The erase test ends with a count of the rows named O1 and does not ask whether O1's file is still on the disk. That is a notable omission, because the test is about throwing away a database while the user's files survive.

The second gap is the answer Cancel. Both questions, the one about modifying 3 presets and the one about deleting 2, are recorded and then answered with DialogButton::kOK. A callback that ignored its button argument would pass both tests. The erase question is already answered with Cancel first, so the dialog log supports this and only the two other questions need it.

I could add the missing fs::exists and SELECT lines one by one, but that is how such gaps arise: each step needs two statements and one is easily forgotten. I prefer one helper, stateOf, which describes a preset's file and its number of rows in a single string. A present preset reads "file, rows: 1" and a deleted one "no file, rows: 0", and these two strings get the names kPresent and kGone. A failed comparison then shows which store is wrong without further messages.

The helper has to count rows by folder as well as by name. The tests share one database, and a query on the name alone would also count a preset of the same name in another test's folder. The delete test already restricts a query through location_id IN (SELECT location_id FROM Locations ...), so I move that condition into inLocation and use the same form everywhere. Keeping the subquery instead of a join also means that no column name can become ambiguous.

For the author I want a similar reading, so authorOf returns the author when file and database agree and otherwise names both values. There is one trap. A missing row makes the sqlite3 tool print nothing, which looks like an empty author and would agree with a file that has none. For this reason authorOf first expects the preset to be present in both stores.

Take the rename with a faulty program that inserts the new row and forgets to remove the old one. Under the present lines N1's file is gone, the new file exists and the count for 'Renamed' is "1", so everything passes. Under the new lines stateOf("Rename", "N1") gives "no file, rows: 1", which differs from kGone, and the test fails with that text. With a correct program it gives "no file, rows: 0" and passes.

The author undo works the same way. Suppose the undo empties the header and leaves "Ann; --" in the row. The present check compares authorInFile with the empty string and passes. With authorOf the result is "file: , database: Ann; --", which is not empty, so the fault shows. I am confident that the real undo writes both, since the test's own comment says that the rows are read again to hold what the undo steps have written.

For Cancel I answer the recorded question, check that the presets are unchanged, and then make the same request again to get a fresh question for the OK. Answering one recorded question twice would be shorter, and the erase test does so, but a new request also shows that the selection is still there after the Cancel: the second question has to name the same number of presets. In the author test I also compare undo.canUndo() with its earlier value after the Cancel, because a refused change must not leave a step either. In the delete test the list must still hold two rows.

Before the answer, the author test currently expects only that no file says "Bob". All three presets have an empty author at that point, since A1's change has been undone and the other two never had one. I can therefore compare with the empty string in both stores, which is stricter than the present inequality and loses nothing.

The refused renames deserve a wider look too. After each refusal N1 is checked, but N2, the preset whose name was asked for, is not, and neither is the number of rows in the folder. I add both checks. The place that "../x" would lead to is checked for a row as well as for a file, and the place that "a/b" would lead to gets the same check. For the accepted rename I add a redo and then a second undo. The second undo matters beyond coverage: the controller is shared, so the test should not end with its rename still available to undo.

The name cell is another way into a rename, and PresetBrowserController declares that dbCellTextChanged on a name cell renames the row's file. The present double-click test opens that cell's text edit but leaves the text unchanged, so the rename itself is untested there. A new test passes a taken name and then a free one, and checks the alert, both stores, the list after a new query, and the undo. Column 0 is safe to use because the existing checks treat the first column as fixed and as the name. I advance the harness by one step after each call in case the work is deferred, which costs nothing if it is not.

No program code has to change, and the fixture's set-up stays as it is. The main assumption I carry is that the undo and redo of a rename update the row as well as the file. They probably go through the same move as the rename itself, and the new checks will settle the question. Each stateOf call starts the sqlite3 tool once, which is acceptable for the small number of steps involved.

@@ -177,6 +177,32 @@
     fs::path file(const std::string& location, const std::string& name)
     {
         return folder->root / "Presets" / location / (name + ".NorvaPreset");
+    }
+
+    // The SQL condition that keeps a query on Presets to one folder. The tests share the database,
+    // and the same name may be used in the folders of several tests.
+    static std::string inLocation(const std::string& location)
+    {
+        return "location_id IN (SELECT location_id FROM Locations WHERE location = '" + location + "')";
+    }
+    // A preset's file on the disk and the number of its rows in the database. An edit has to keep
+    // the two together, so they are compared as one text, which also shows the one that is off.
+    std::string stateOf(const std::string& location, const std::string& name)
+    {
+        return std::string(fs::exists(file(location, name)) ? "file" : "no file") + ", rows: " +
+               sql("SELECT count(*) FROM Presets WHERE name = '" + name + "' AND " + inLocation(location));
+    }
+    static constexpr const char* kPresent = "file, rows: 1";
+    static constexpr const char* kGone = "no file, rows: 0";
+    // The author that the file and the database agree on, or both values when they differ.
+    std::string authorOf(const std::string& location, const std::string& name)
+    {
+        // A missing row would read like an empty author, so the row is checked first.
+        EXPECT_EQ(stateOf(location, name), kPresent) << name;
+        const std::string inFile = authorInFile(file(location, name));
+        const std::string inDatabase =
+            sql("SELECT author FROM Presets WHERE name = '" + name + "' AND " + inLocation(location));
+        return inFile == inDatabase ? inFile : "file: " + inFile + ", database: " + inDatabase;
     }
 
     static inline testsupport::TempHome* home = nullptr;
@@ -310,15 +336,17 @@
     // A change to a single preset is written at once, to the file's header and to the database
     // alike.
     browser->setTextValue(PresetManager::kAuthor, "Ann; --");
-    EXPECT_EQ(authorInFile(file("Author", "A1")), "Ann; --");
-    EXPECT_EQ(sql("SELECT author FROM Presets WHERE name = 'A1'"), "Ann; --");
+    EXPECT_EQ(authorOf("Author", "A1"), "Ann; --");
+    // The presets beside the selected one keep their empty author.
+    EXPECT_EQ(authorOf("Author", "A2"), "");
+    EXPECT_EQ(authorOf("Author", "A3"), "");
     ASSERT_TRUE(undo.canUndo());
     // The presets are written without an author, so the undo brings back an empty one, and the
-    // redo writes the name again.
+    // redo writes the name again, each in the file and in the database.
     undo.undo();
-    EXPECT_EQ(authorInFile(file("Author", "A1")), "");
+    EXPECT_EQ(authorOf("Author", "A1"), "");
     undo.redo();
-    EXPECT_EQ(authorInFile(file("Author", "A1")), "Ann; --");
+    EXPECT_EQ(authorOf("Author", "A1"), "Ann; --");
     EXPECT_TRUE(dialogs.requests.empty());
 
     // The rows are read again before the next edit, so that they hold what the undo steps have
@@ -328,16 +356,26 @@
     undo.undo();  // the one step there is, so that a new one would show
     const bool couldUndo = undo.canUndo();
     browser->setTextValue(PresetManager::kAuthor, "Bob");
-    // The question comes before anything is written; the loop after it finds none of the files
-    // changed.
-    ASSERT_EQ(dialogs.shown,
-              std::vector<std::string>{
-                  "Confirmation: This will modify 3 presets and cannot be undone, are you sure?"});
-    for (const char* name : {"A1", "A2", "A3"})
-        EXPECT_NE(authorInFile(file("Author", name)), "Bob");
+    const std::vector<std::string> question{
+        "Confirmation: This will modify 3 presets and cannot be undone, are you sure?"};
+    const auto expectAuthors = [&](const char* author) {
+        for (const char* name : {"A1", "A2", "A3"})
+            EXPECT_EQ(authorOf("Author", name), author) << name;
+    };
+    // The question comes before anything is written: all three authors are still empty.
+    ASSERT_EQ(dialogs.shown, question);
+    expectAuthors("");
+    // A Cancel leaves them so, and makes no undo step either.
+    dialogs.requests[0].callback(DialogButton::kCancel, "");
+    expectAuthors("");
+    EXPECT_EQ(undo.canUndo(), couldUndo);
+
+    // The three rows are still selected, so the same change asks the same question again.
+    dialogs.clear();
+    browser->setTextValue(PresetManager::kAuthor, "Bob");
+    ASSERT_EQ(dialogs.shown, question);
     dialogs.requests[0].callback(DialogButton::kOK, "");
-    for (const char* name : {"A1", "A2", "A3"})
-        EXPECT_EQ(authorInFile(file("Author", name)), "Bob") << name;
+    expectAuthors("Bob");
     // The manager was left with nothing to undo, so a step added by the confirmed change would
     // turn this value to true.
     EXPECT_EQ(undo.canUndo(), couldUndo);  // no step
@@ -365,24 +403,37 @@
         browser->renamePreset(row, name);
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string("Could not rename Preset: ") + message})
             << name;
-        EXPECT_TRUE(fs::exists(file("Rename", "N1"))) << name;
-        EXPECT_EQ(sql("SELECT count(*) FROM Presets WHERE name = 'N1'"), "1") << name;
-    }
-    // From the Rename folder, "../x" would have led to this place one level up.
-    EXPECT_FALSE(fs::exists(folder->root / "Presets" / "x.NorvaPreset"));
+        EXPECT_EQ(stateOf("Rename", "N1"), kPresent) << name;
+        EXPECT_EQ(stateOf("Rename", "N2"), kPresent) << name;
+        // No row under the refused name has joined the two.
+        EXPECT_EQ(sql("SELECT count(*) FROM Presets WHERE " + inLocation("Rename")), "2") << name;
+    }
+    // From the Rename folder, "../x" would have led one level up, to the presets folder itself, and
+    // "a/b" one level down.
+    EXPECT_EQ(stateOf("", "x"), kGone);
+    EXPECT_EQ(stateOf("Rename/a", "b"), kGone);
 
     dialogs.clear();
     browser->renamePreset(row, "Renamed");
     EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_FALSE(fs::exists(file("Rename", "N1")));
-    EXPECT_TRUE(fs::exists(file("Rename", "Renamed")));
-    EXPECT_EQ(sql("SELECT count(*) FROM Presets WHERE name = 'Renamed'"), "1");
+    EXPECT_EQ(stateOf("Rename", "N1"), kGone);
+    EXPECT_EQ(stateOf("Rename", "Renamed"), kPresent);
+    EXPECT_EQ(stateOf("Rename", "N2"), kPresent);
     // The controller's current path is that of the renamed file.
     EXPECT_EQ(processor.controller().getPresetPath(), file("Rename", "Renamed").string());
-    // The undo moves the file back under its first name.
-    processor.controller().getUndoManager().undo();
-    EXPECT_TRUE(fs::exists(file("Rename", "N1")));
-    EXPECT_FALSE(fs::exists(file("Rename", "Renamed")));
+    // The undo moves the file and its database entry back under the first name, and the redo moves
+    // both forward again.
+    UndoManager& undo = processor.controller().getUndoManager();
+    undo.undo();
+    EXPECT_EQ(stateOf("Rename", "N1"), kPresent);
+    EXPECT_EQ(stateOf("Rename", "Renamed"), kGone);
+    undo.redo();
+    EXPECT_EQ(stateOf("Rename", "N1"), kGone);
+    EXPECT_EQ(stateOf("Rename", "Renamed"), kPresent);
+    // The last undo also keeps the rename from staying behind as a step for another test.
+    undo.undo();
+    EXPECT_EQ(stateOf("Rename", "N1"), kPresent);
+    EXPECT_EQ(stateOf("Rename", "Renamed"), kGone);
 }
 
 TEST_F(PresetBrowserEditingTest, DeletesGoToTheTrashSeveralAfterAQuestion)
@@ -392,25 +443,34 @@
     // One preset is deleted without a question.
     browser->deleteSelectedPresets();
     EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_FALSE(fs::exists(file("Delete", "D1")));
-    EXPECT_EQ(sql("SELECT count(*) FROM Presets WHERE name = 'D1'"), "0");
+    EXPECT_EQ(stateOf("Delete", "D1"), kGone);
+    EXPECT_EQ(stateOf("Delete", "D2"), kPresent);
+    EXPECT_EQ(stateOf("Delete", "D3"), kPresent);
 
     // Without a new query, the list could still hold D1 and the row numbers could be out of date.
     browser->refresh(PB::kRequery);
     select({"D2", "D3"});
     browser->deleteSelectedPresets();
-    ASSERT_EQ(dialogs.shown,
-              std::vector<std::string>{"Confirmation: This will delete 2 presets, are you sure?"});
-    EXPECT_TRUE(fs::exists(file("Delete", "D2")));
-    // Nothing was deleted while the question was open; the files go with this answer.
+    const std::vector<std::string> question{"Confirmation: This will delete 2 presets, are you sure?"};
+    ASSERT_EQ(dialogs.shown, question);
+    // Nothing is deleted while the question is open, and a Cancel keeps both presets, in the list
+    // too.
+    EXPECT_EQ(stateOf("Delete", "D2"), kPresent);
+    EXPECT_EQ(stateOf("Delete", "D3"), kPresent);
+    dialogs.requests[0].callback(DialogButton::kCancel, "");
+    EXPECT_EQ(stateOf("Delete", "D2"), kPresent);
+    EXPECT_EQ(stateOf("Delete", "D3"), kPresent);
+    EXPECT_EQ(browser->getRows().size(), 2u);
+
+    // The two rows are still selected, so the question comes again; the files go with this answer.
+    dialogs.clear();
+    browser->deleteSelectedPresets();
+    ASSERT_EQ(dialogs.shown, question);
     dialogs.requests[0].callback(DialogButton::kOK, "");
-    EXPECT_FALSE(fs::exists(file("Delete", "D2")));
-    EXPECT_FALSE(fs::exists(file("Delete", "D3")));
+    EXPECT_EQ(stateOf("Delete", "D2"), kGone);
+    EXPECT_EQ(stateOf("Delete", "D3"), kGone);
     // Counted by location and not by name, so a row left behind under any name would show.
-    EXPECT_EQ(
-        sql("SELECT count(*) FROM Presets WHERE location_id IN (SELECT location_id FROM Locations WHERE "
-            "location = 'Delete')"),
-        "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM Presets WHERE " + inLocation("Delete")), "0");
     // The confirmed deletion has refreshed the list itself; the test calls no refresh after it.
     EXPECT_TRUE(browser->getRows().empty());
 
@@ -440,8 +500,8 @@
     // With one row selected, the menu's Delete asks nothing, like the direct call.
     ASSERT_TRUE(harness.chooseMenuItem({"Delete"}));
     harness.advance(1);
-    EXPECT_FALSE(fs::exists(file("RowMenu", "W1")));
-    EXPECT_TRUE(fs::exists(file("RowMenu", "W2")));
+    EXPECT_EQ(stateOf("RowMenu", "W1"), kGone);
+    EXPECT_EQ(stateOf("RowMenu", "W2"), kPresent);
 
     // With two rows selected there is no row menu.
     browser->refresh(PB::kRequery);
@@ -551,6 +611,38 @@
     // The preference outlasts the test and is emptied again, which brings the default columns
     // back.
     Prefs::instance().setStringPref(Prefs::Text::PresetBrowserColumns, "");
+}
+
+// The text typed into a name cell renames the preset: a taken name leaves both presets as they are,
+// a free one moves the file together with its database entry.
+TEST_F(PresetBrowserEditingTest, ANameCellRenamesTheFileAndItsDatabaseEntry)
+{
+    addPresets("NameCell", {"E1", "E2"});
+    // Column 0 is always the name. Time advances after each text, as the list may still have
+    // something to finish.
+    browser->dbCellTextChanged(rowOf("E1"), 0, "E2");
+    harness.advance(1);
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"Could not rename Preset: That name is already taken. Please "
+                                       "choose a different name."});
+    EXPECT_EQ(stateOf("NameCell", "E1"), kPresent);
+    EXPECT_EQ(stateOf("NameCell", "E2"), kPresent);
+
+    dialogs.clear();
+    browser->dbCellTextChanged(rowOf("E1"), 0, "E3");
+    harness.advance(1);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(stateOf("NameCell", "E1"), kGone);
+    EXPECT_EQ(stateOf("NameCell", "E3"), kPresent);
+    EXPECT_EQ(stateOf("NameCell", "E2"), kPresent);
+    // A new query lists the preset under its new name.
+    browser->refresh(PB::kRequery);
+    EXPECT_EQ(browser->getRows().size(), 2u);
+    EXPECT_GE(rowOf("E3"), 0);
+
+    processor.controller().getUndoManager().undo();
+    EXPECT_EQ(stateOf("NameCell", "E1"), kPresent);
+    EXPECT_EQ(stateOf("NameCell", "E3"), kGone);
 }
 
 // The rebuild text counts the files the rebuild went through against the presets folder's files.
@@ -678,13 +770,16 @@
     // rating, then with OK.
     dialogs.requests[0].callback(DialogButton::kCancel, "");
     EXPECT_EQ(ratingOf("O1"), "5");
+    EXPECT_EQ(stateOf("Options", "O1"), kPresent);
+    EXPECT_EQ(stateOf("Options", "O2"), kPresent);
     dialogs.requests[0].callback(DialogButton::kOK, "");
     // The rebuild runs on its own thread and has to finish before the database is read.
     processor.controller().getControllerContext().presetManager->waitForRebuild();
     EXPECT_EQ(ratingOf("O1"), "");
     // The preset is back because it is indexed from its file, while its rating was in the database
     // alone and is lost.
-    EXPECT_EQ(sql("SELECT count(*) FROM Presets WHERE name = 'O1'"), "1");
+    EXPECT_EQ(stateOf("Options", "O1"), kPresent);
+    EXPECT_EQ(stateOf("Options", "O2"), kPresent);
 }
 
 TEST_F(PresetBrowserEditingTest, HybridDrawsAreNeverFourTimesTheSameRow)
